The tests of the board cell pin down only part of what the board relies on during play. After a selection or the tutorial highlight, they check the drawing order of just two of the four parts. The marks that tell a cell's state without colour, the extra-word look, the counted row and column shifts, and the letter picture that is copied or outlives its cell go unchecked. Please extend the tests to cover these, along with the neighbour rule around a whole cell. Keep every existing check, and leave the game code alone.

The drawing order test reads four parts at rest: the top background at 1, the background at 3, the touch image at 4 and the letter at 8. After PopForSelection it reads only the top background and the letter, after Deselect only the letter, and under the tutorial highlight again only the outer two. The two parts in between could therefore lose their place in any state but the first, and the test would still pass.

A concrete case shows why this matters. In a selected cell the base is 2, so the background belongs at 4 and the touch image at 5. Suppose PopForSelection forgot the touch image and left it at 4. It would then share an order with the background, and which of the two lies on top would no longer be settled by their orders. The present lines look at 2 and 9, find both, and report nothing.

I solve this with one helper in the fixture that takes the cell and the base it should be drawn from, and checks all four parts. The test then states a base per state: 1 at rest, 2 when selected, 1 again after release, and 12 under the highlight. No number checked today is lost, because base 1 still gives 1, 3, 4 and 8, base 2 still gives 2 and 9, and base 12 still gives 12 and 19. In the forgotten touch image example, the helper expects 5, reads 4 and fails.

The helper writes the distances 0, 2, 3 and 7 as plain numbers, although LetterBoxUi declares constants for them. This is deliberate. An expectation built from those constants would follow any change to them, so an accidental change of a distance would go unnoticed. Since several calls now share the same assertions, a failure would not show which state it belongs to, so the helper adds a SCOPED_TRACE that names the base.

The revealed cell gains from the same helper. Today its last check reads only the top background after the release and expects 12. It says nothing about the order while the cell is selected. LetterBoxUi documents that a selected cell draws from its base plus one, so a revealed cell with base 12 has to draw from 13 in between. I check 13 after the selection and 12 after the release, each time for all four parts.

The exploding cell is a case the helper must not be used for. Its parts share one order instead of keeping their distances, so a check with offsets would be wrong there. I leave that test as it is.

The marks are the next gap. CurrentMark returns the sprite of the shape shown over the face, or an empty string when there is none, and it exists so that a state can be recognised without its colour. The hint test only follows background and top sprites. A hint that lost its mark would look right to that test, while a player who cannot tell the colours apart would miss it.

I do not write the mark sprites' paths into the tests, because what matters is the relation between the marks and not their file names. A resting cell has none, a selected one has some mark, and the marks of selection, hint and extra word differ from one another. In the hint test I store the mark right after FlashForHint and require the same one once the cell has fallen back to its hint sprites. After ResetHint the mark must be empty and hintApplied false.

An extra word gets a test of its own, since its look is meant to pass by itself. I look halfway through ExtraWordLookSeconds, where the mark must still be there, and again a little after the end, where the mark must be gone and the main sprite must be the theme's normal one. Using the declared duration instead of a literal 0.7 is right here, because the test is about the look ending when its time is up and not about how long that is.

Shifts are counted before they are applied. DecreaseBoardIndexRow and DecreaseBoardIndexColumn only raise counters, and ShiftBoardIndex uses them up. I take a cell at row 3, column 1, count two rows and one column, and expect it to report row 3, column 1 until the shift. Afterwards it must report row 1, column 0, and its name must say the same. With cells of 150 units, snapping then puts it at 75 and 225.

The edge case in that test is a second call to ShiftBoardIndex. If the counters were not cleared, the cell would go from row 1 to row -1 and from column 0 to column -1. I call it twice and expect the name to stay the same. The header calls the shift pending, so I read it as something that is applied once.

The letter picture is handed over in two ways. CreateLetterImageCopy leaves the original in the cell, while DetachLetterImage moves the picture itself out so that it outlives the cell. For both I compare the canvas position and the size on screen with the picture's values beforehand, using a tolerance of 0.01, because the change of parent goes through matrix arithmetic. For the detached one I also destroy the cell and then check that the picture still hangs under its new parent with its sprite. That is the property the flight to the slot depends on.

The neighbour rule is checked today from row 0, column 1, with two neighbours, one diagonal cell and the cell itself. Neither the cell to the right nor the one below is tried, nor any cell two steps away. A version that accepted a distance of two in a straight line would pass. I add a test that walks a five by five patch around row 2, column 2 and expects true for exactly four cells, with row and column in the failure message.

Two existing tests each get one more check. While a popped cell is enlarged, its node must still measure one cell in both directions, because a node scale of 1 alone would not reveal a changed size. In the falling words test the final look covers only the higher cell, so I also require the bottom one to have arrived, at half a cell in each direction. Since the tests now use Node members directly in more places, I include its header explicitly.

@@ -1,4 +1,4 @@
-// One cell of the board: its letter pictures, looks, drawing orders and theme.
+// One cell of the board: its letter pictures, looks, marks, drawing orders, shifts and theme.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +6,7 @@
 #include "core/models/FileReader.h"
 #include "core/models/LevelData.h"
 #include "engine/scene/Image.h"
+#include "engine/scene/Node.h"
 #include "engine/storage/Resources.h"
 #include "game/letterbox/LetterBoxAnimator.h"
 #include "game/letterbox/LetterSpriteService.h"
@@ -86,6 +87,21 @@
         return box;
     }
     static int OrderOf(const Engine::Image* image) { return image->GetNode()->SortingOrder(); }
+    // Checks all four parts against the base they should be drawn from. The distances are written
+    // out and not taken from LetterBoxUi, so that an accidental change there fails here.
+    static void ExpectOrdersFrom(const LetterBoxUi* box, int base) {
+        SCOPED_TRACE("drawn from " + std::to_string(base));
+        EXPECT_EQ(OrderOf(box->topBackgroundImage), base);
+        EXPECT_EQ(OrderOf(box->backgroundImage), base + 2);
+        EXPECT_EQ(OrderOf(box->touchImage), base + 3);
+        EXPECT_EQ(OrderOf(box->letterImage), base + 7);
+    }
+    static Engine::Vec2 SizeOnScreen(const Engine::Node* node) { return node->Size() * node->LossyScale(); }
+    // Changing a node's parent goes through matrix arithmetic, so exact equality would ask too much.
+    static void ExpectClose(Engine::Vec2 actual, Engine::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
 };
 
 // Positions are cell centres: column 1 and row 3 give 1.5 and 3.5 cell sizes. The shadow belongs
@@ -105,23 +121,31 @@
     EXPECT_FALSE(box->IsNeighbor({0, 1}));
 }
 
-// The parts keep their distances while the base changes. The letter sits 7 above the top
-// background in each state checked: 1 and 8 at rest, 2 and 9 when selected, 12 and 19 under the
-// tutorial highlight.
+// Walks a patch of 5 x 5 cells around the middle one, so the diagonals and the cells two steps
+// away are tried on every side.
+TEST_F(LetterBoxUiTest, OnlyTheFourCellsSharingASideAreNeighbours) {
+    LetterBoxUi* box = MakeCell();
+    box->SetBoardIndex({2, 2});
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const bool sharesSide =
+                (row == 2 && (column == 1 || column == 3)) || (column == 2 && (row == 1 || row == 3));
+            EXPECT_EQ(box->IsNeighbor({row, column}), sharesSide) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The four parts keep their distances while the base changes: 1 at rest, 2 when selected and 12
+// under the tutorial highlight. The letter, 7 above the base, is then at 8, 9 and 19.
 TEST_F(LetterBoxUiTest, DrawingOrdersFollowTheState) {
     LetterBoxUi* box = MakeCell();
-    EXPECT_EQ(OrderOf(box->topBackgroundImage), 1);
-    EXPECT_EQ(OrderOf(box->backgroundImage), 3);
-    EXPECT_EQ(OrderOf(box->touchImage), 4);
-    EXPECT_EQ(OrderOf(box->letterImage), 8);
-    box->PopForSelection();
-    EXPECT_EQ(OrderOf(box->topBackgroundImage), 2);
-    EXPECT_EQ(OrderOf(box->letterImage), 9);
+    ExpectOrdersFrom(box, 1);
+    box->PopForSelection();
+    ExpectOrdersFrom(box, 2);
     box->Deselect();
-    EXPECT_EQ(OrderOf(box->letterImage), 8);
+    ExpectOrdersFrom(box, 1);
     box->SetCanvasSortingOrdersForTutorialHighlight();
-    EXPECT_EQ(OrderOf(box->topBackgroundImage), 12);
-    EXPECT_EQ(OrderOf(box->letterImage), 19);
+    ExpectOrdersFrom(box, 12);
 }
 
 TEST_F(LetterBoxUiTest, ARevealedCellDrawsAboveTheBoardWithItsFrameFadingIn) {
@@ -142,10 +166,11 @@
     EXPECT_FLOAT_EQ(box->revealImage->GetAlpha(), 1.0f);
     // Selecting and releasing it keeps it above its neighbours.
     box->PopForSelection();
+    ExpectOrdersFrom(box, 13);
     // Releasing an ordinary cell returns it to order 1; a revealed one must return to its raised
     // base of 12.
     box->Deselect();
-    EXPECT_EQ(OrderOf(box->topBackgroundImage), 12);
+    ExpectOrdersFrom(box, 12);
 }
 
 // Unlike the tutorial highlight, which spreads the parts from 12 to 19, an exploding cell puts
@@ -173,6 +198,8 @@
     LetterBoxUi* box = MakeCell();
     box->FlashForHint();
     EXPECT_TRUE(box->hintApplied);
+    const std::string hintMark = box->CurrentMark();
+    EXPECT_NE(hintMark, "");
     EXPECT_EQ(box->CurrentMainSprite(), LetterBoxTheme::Default().hintBackgroundSprite);
     box->PopForSelection();
     EXPECT_EQ(box->CurrentMainSprite(), LetterBoxTheme::Default().selectedBackgroundSprite);
@@ -182,7 +209,45 @@
     StepSeconds(GameSystem::UI::LetterBox::LetterBoxAnimator::ShakeSeconds + 0.05f);
     EXPECT_EQ(box->CurrentMainSprite(), LetterBoxTheme::Default().hintBackgroundSprite);
     EXPECT_EQ(box->CurrentTopSprite(), LetterBoxTheme::Default().hintTopSprite);
+    // The mark comes back with the sprites, since it tells the hint without its colour.
+    EXPECT_EQ(box->CurrentMark(), hintMark);
     box->ResetHint();
+    EXPECT_FALSE(box->hintApplied);
+    EXPECT_EQ(box->CurrentMark(), "");
+    EXPECT_EQ(box->CurrentMainSprite(), LetterBoxTheme::Default().mainBackgroundSprite);
+}
+
+// The marks tell the states apart without colour, so it is their difference that counts and not
+// which file each of them uses.
+TEST_F(LetterBoxUiTest, SelectionHintAndExtraWordHaveMarksOfTheirOwn) {
+    LetterBoxUi* box = MakeCell();
+    EXPECT_EQ(box->CurrentMark(), "");
+    box->PopForSelection();
+    const std::string selectionMark = box->CurrentMark();
+    EXPECT_NE(selectionMark, "");
+    box->Deselect();
+    EXPECT_EQ(box->CurrentMark(), "");
+    LetterBoxUi* hinted = MakeCell(1);
+    hinted->FlashForHint();
+    const std::string hintMark = hinted->CurrentMark();
+    LetterBoxUi* extra = MakeCell(2);
+    extra->StartExtraWordAnimation();
+    const std::string extraWordMark = extra->CurrentMark();
+    EXPECT_NE(hintMark, "");
+    EXPECT_NE(extraWordMark, "");
+    EXPECT_NE(selectionMark, hintMark);
+    EXPECT_NE(selectionMark, extraWordMark);
+    EXPECT_NE(hintMark, extraWordMark);
+}
+
+// Looked at halfway through its time and again 0.1 s after the end.
+TEST_F(LetterBoxUiTest, TheExtraWordLookPassesByItself) {
+    LetterBoxUi* box = MakeCell();
+    box->StartExtraWordAnimation();
+    StepSeconds(LetterBoxUi::ExtraWordLookSeconds * 0.5f);
+    EXPECT_NE(box->CurrentMark(), "");
+    StepSeconds(LetterBoxUi::ExtraWordLookSeconds * 0.5f + 0.1f);
+    EXPECT_EQ(box->CurrentMark(), "");
     EXPECT_EQ(box->CurrentMainSprite(), LetterBoxTheme::Default().mainBackgroundSprite);
 }
 
@@ -220,6 +285,7 @@
     StepSeconds(0.06f);
     EXPECT_GT(box->visual->localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(box->GetNode()->localScale.x, 1.0f);
+    EXPECT_EQ(box->GetNode()->Size(), Engine::Vec2(kCell, kCell));
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(box->visual->localScale.x, 1.0f);
 }
@@ -241,6 +307,54 @@
     EXPECT_FLOAT_EQ(high->GetNode()->anchoredPosition.x, kCell * 1.5f);
     StepSeconds(0.5f);
     EXPECT_EQ(high->GetNode()->anchoredPosition, Engine::Vec2(kCell * 0.5f, kCell * 2.5f));
+    EXPECT_EQ(low->GetNode()->anchoredPosition, Engine::Vec2(kCell * 0.5f, kCell * 0.5f));
+}
+
+// Counting a shift leaves the index alone until ShiftBoardIndex applies everything pending. The
+// second call finds nothing pending; counters left standing would take the cell off the board.
+TEST_F(LetterBoxUiTest, CountedShiftsAreAppliedTogetherAndOnlyOnce) {
+    LetterBoxUi* box = MakeCell(3);
+    box->DecreaseBoardIndexRow();
+    box->DecreaseBoardIndexRow();
+    box->DecreaseBoardIndexColumn();
+    EXPECT_EQ(box->GetRow(), 3);
+    EXPECT_EQ(box->GetColumn(), 1);
+    box->ShiftBoardIndex();
+    EXPECT_EQ(box->GetRow(), 1);
+    EXPECT_EQ(box->GetColumn(), 0);
+    EXPECT_EQ(box->GetNode()->Name(), "W2,  L4 | Ş | row:1, col:0");
+    box->ShiftBoardIndex();
+    EXPECT_EQ(box->GetNode()->Name(), "W2,  L4 | Ş | row:1, col:0");
+    box->SnapToBoardIndex();
+    EXPECT_EQ(box->GetNode()->anchoredPosition, Engine::Vec2(kCell * 0.5f, kCell * 1.5f));
+}
+
+TEST_F(LetterBoxUiTest, ACopyOfTheLetterPictureLeavesTheOriginalInTheCell) {
+    LetterBoxUi* box = MakeCell(2);
+    const Engine::Node* original = box->letterImage->GetNode();
+    Engine::Node* copy = box->CreateLetterImageCopy(area);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->Parent(), area);
+    EXPECT_EQ(copy->GetComponent<Engine::Image>()->GetSprite(), box->letterImage->GetSprite());
+    ExpectClose(copy->CanvasPosition(), original->CanvasPosition());
+    ExpectClose(SizeOnScreen(copy), SizeOnScreen(original));
+    EXPECT_TRUE(original->IsChildOf(box->GetNode()));
+}
+
+// A found word's letters fly on after their cells are gone, so the picture must survive the cell.
+TEST_F(LetterBoxUiTest, ADetachedLetterPictureKeepsItsPlaceAndOutlivesTheCell) {
+    LetterBoxUi* box = MakeCell(2);
+    Engine::Node* original = box->letterImage->GetNode();
+    const Engine::Vec2 place = original->CanvasPosition();
+    const Engine::Vec2 size = SizeOnScreen(original);
+    Engine::Node* picture = box->DetachLetterImage(area);
+    ASSERT_EQ(picture, original);
+    ExpectClose(picture->CanvasPosition(), place);
+    ExpectClose(SizeOnScreen(picture), size);
+    runtime->DestroyImmediate(box->GetNode());
+    EXPECT_EQ(picture->Parent(), area);
+    EXPECT_EQ(picture->GetComponent<Engine::Image>()->GetSprite(), "Sprites/LetterBox/Letters/s-cedilla");
 }
 
 }  // namespace
